The delivery tests check where each item starts and what it becomes, but say little about the trip between. A sprout that jumps sideways, a reserve item that changes speed inside the floor, or a chest prize that pays out early could pass unnoticed. Please follow the sprout, the falling reserve item, the grass launch, the note-block drop and the chest prize frame by frame, and check that nothing is handed over early. Also cover a second bump on a busy sprout block and a second press of the item key while the reserve item falls.

These tests are strongest at the two ends of a delivery. The sprout table reads `hspeed` and `vspeed` right after creation and stops there. The chest case runs 99 frames and reads `y` once. The grass launch runs to one frame before its change and then checks only that the launch still exists. What happens in between is described in comments, such as the 14.75 px that four motions cover under the ceiling, but no assertion holds the program to those numbers.

That matters because the trip is what the player sees. If the grass launch stayed on the ground for 33 frames and then turned into its item with `hspeed` at -1, the present count checks would accept it. If the chest prize wrote the inventory on its tenth frame, the final comparison would accept that too, since it is made only after the prize has gone.

The common need is to run one frame, look the thing up again and note its position. I put that in a small `follow` helper that takes an `InstanceId`, because a delivery can be destroyed on the way and a pointer to it would then dangle. `follow` returns the positions it saw and ends early when the lookup gives null. The missed-item test already tracks its item by id for the same reason, so this keeps that habit.

On top of it, `expect_line` compares each recorded position with a start plus a whole number of equal steps, and `expect_travel` also demands that the thing survives the full number of frames. Comparing with the start, and not just with the previous position, makes the message name the first frame that is off. The steps used are 0, 0.5 and 1 pixel, which doubles hold exactly, so plain equality is right and no tolerance is needed on the path.

I considered a check of the end position after many frames, which is what the chest case does now. It is shorter, but a thing that waits and then jumps reaches the same end, and so does one that swerves sideways and returns. I keep the chest's check of 70.5 because it states the result plainly, and let the frame-by-frame check carry the rest.

For the sprout, take the case with a ceiling and the hero at 100. The present lines see `hspeed` -0.5 and `vspeed` 0 and finish. The new lines expect `x` to be 159.5 after one frame and 144.5 after 31, with `y` fixed at 128, and then a mushroom whose start lies within half a pixel of (144, 128). The comment about no frame having run needs a small rewording, because frames now follow those two checks.

The half pixel is deliberate. A sprout made between frames by the test may turn into its item before or after the last motion, which would put the item's start at 15.5 or 16 px from the cell. I cannot settle that from the table, and the direction is what the table is about. The exact start of an item from a real block is a matter for the test that uses one.

The busy block deserves its own test. `sidebump` is documented to return false for a block that is already in its bump, and the bump lasts several frames, so a second strike after one frame must be refused. The test then expects exactly one sprout after eight frames in all, 31 frames of steady rise, a single `snd_sprout`, and one flower a frame later. I measure the rise from where the sprout is found, since it may already have moved once in the frame that released it.

For the reserve item, the catch loop only waits for the item to vanish. Now, before each frame it waits, it also checks that the form is still the starting one, that the reserve is 0 and that `snd_retrieve` has not sounded. With form 1 and reserve 2, the form must therefore stay 1 for the whole fall and become 2 only when the item is gone. The checks after the loop stay as they are.

A second press of the item key is the other repeated request. The first drop has emptied the reserve, so there is nothing to give. The hero stands at 300 so that he does not catch the item. I release the key, follow the fall for three frames, press again and follow twelve more. One item, the same flower look, an empty reserve and an unchanged form are the outcome. I leave any sound of the second press unasserted, because nothing here defines one.

The missed item needs its loop replaced. Today `below_floor` becomes true once `y` passes 192, so an item that stopped inside the floor and was then removed would pass. The new lines require every frame to add exactly 1 to `y` and 0 to `x`, and the last position seen to be below 224, the underside of the two floor rows. The limit is not loosened: the old condition needed the item gone within 399 frames, and following it for 399 frames and then finding null asks for the same. The leaf dropped by a hurt gets twelve frames of the same fall, and must still show frame 2 afterwards.

The grass launch is the one path that is not a straight line, so it is worked out in the test. Each frame adds 0.125 to a speed that starts at -4 and then moves by it. In the open, that gives `y` 114.125 and speed 0.125 after 33 frames. Under the ceiling only four frames are free, ending at `y` 161.25 with speed -3.5, because the fifth motion meets the solid. I add a column for the number of free frames and shorten the wait that follows, so the exact frame of the change, 34 or 7, is pinned as before.

I do not assert the speed in the two frames after the launch meets the ceiling. The table says when the change comes, but not what the speed is in between, and guessing would tie the test to an accident. The note drop gets similar restraint: its gravity is not stated, so I check only that `x` stays 96, that no `hammersuit` exists while it is still the drop, and that the item starts at 96 as well.

For the chest, the new checks compare the lives and the whole inventory with their values from before, at the end of frame 99. With a count of 3 and a leaf, entry 0 must still be 3 and entry 4 still 9 then; the later loop sees the leaf's code in entry 4. Comparing the whole table also covers the odd counts 40 and -3, which must stay untouched until the prize is taken. This relies on the handover happening at the end of the rise, as the test's own name says.

@@ -14,6 +14,43 @@
 using testing_items::look_of;
 using velto::global;
 using velto::Velto;
+
+// ---------------------------------------------------------------- following a delivery
+
+struct Spot {
+    double x, y;
+};
+
+// Where the thing was after each of the next `frames` frames, or until it was gone. It is looked
+// up by id, since it may be destroyed on the way.
+std::vector<Spot> follow(Game& g, rt::InstanceId id, int frames) {
+    std::vector<Spot> path;
+    for (int n = 0; n < frames; ++n) {
+        g.frames(1);
+        const rt::Instance* thing = g.world.get(id);
+        if (!thing) break;
+        path.push_back({thing->x, thing->y});
+    }
+    return path;
+}
+
+// Each frame of the path adds the same step. The steps used here are exact in binary, so the
+// positions are compared without a tolerance. It stops at the first frame that is off.
+void expect_line(const std::vector<Spot>& path, Spot from, Spot step) {
+    for (size_t n = 0; n < path.size(); ++n) {
+        const double moves = double(n + 1);
+        ASSERT_EQ(path[n].x, from.x + moves * step.x) << "after frame " << n + 1;
+        ASSERT_EQ(path[n].y, from.y + moves * step.y) << "after frame " << n + 1;
+    }
+}
+
+// Runs the frames; the thing lasts through all of them and moves by the step in each.
+void expect_travel(Game& g, const rt::Instance* thing, int frames, Spot step) {
+    const Spot from{thing->x, thing->y};
+    const std::vector<Spot> path = follow(g, thing->id(), frames);
+    EXPECT_EQ(path.size(), size_t(frames)) << "gone too early";
+    expect_line(path, from, step);
+}
 
 // ---------------------------------------------------------------- the sprout
 
@@ -47,11 +84,21 @@
         g.frames(3);
         rt::Instance* s = g.make("powerupsprout", 160, 128);
         s->sprite = rt::find_sprite("spr_mushroom");
-        // No frame runs after make, so the way out is chosen on creation, from the solids and the
+        // No frame has run yet, so the way out is chosen on creation, from the solids and the
         // hero present then. With both sides free it heads for the hero, so 100 gives -0.5 and 250
         // gives 0.5, and without a hero it goes right.
         EXPECT_EQ(double(s->hspeed), c.hspeed);
         EXPECT_EQ(double(s->vspeed), c.vspeed);
+        // It keeps to that way until it turns, and the item starts where the sprout has got to.
+        // The half pixel leaves open whether the last frame's motion still counts for a sprout
+        // made between frames.
+        expect_travel(g, s, 31, {c.hspeed, c.vspeed});
+        g.frames(1);
+        EXPECT_EQ(g.count("powerupsprout"), 0);
+        rt::Instance* item = g.find("mushroom");
+        ASSERT_NE(item, nullptr);
+        EXPECT_NEAR(item->xstart, 160 + 32 * c.hspeed, 0.5);
+        EXPECT_NEAR(item->ystart, 128 + 32 * c.vspeed, 0.5);
     }
 }
 
@@ -86,6 +133,26 @@
     EXPECT_EQ(f->xstart, 160);
     // 32 frames at 0.5 are 16 px, so 128 - 16 = 112.
     EXPECT_EQ(f->ystart, 112);  // one cell up
+}
+
+// A second bump while the first still plays is refused. The block releases one sprout, at the same
+// time as after a single bump.
+TEST(Sprout, ABlockStruckAgainDuringItsBumpReleasesOneSprout) {
+    Game g({floor_room("place 2 block_sprout 160 128 sprout=1\n")});
+    global.state = 1;
+    g.frames(2);
+    ASSERT_TRUE(velto::sidebump(*g.find("block_sprout"), false));
+    g.frames(1);
+    EXPECT_FALSE(velto::sidebump(*g.find("block_sprout"), false));
+    EXPECT_EQ(g.count("powerupsprout"), 0);
+    g.frames(7);  // 8 with the one above: the block is home and releases
+    ASSERT_EQ(g.count("powerupsprout"), 1);
+    expect_travel(g, g.find("powerupsprout"), 31, {0, -0.5});
+    EXPECT_EQ(g.count("powerupsprout"), 1);
+    EXPECT_EQ(g.starts_of("snd_sprout"), 1);
+    g.frames(1);
+    EXPECT_EQ(g.count("powerupsprout"), 0);
+    EXPECT_EQ(g.count("fireflower"), 1);
 }
 
 // The look alone decides the class. Several looks can share one, as with hatch and getshoe, so the
@@ -205,7 +272,13 @@
         int n = 0;
         // Ends when the item is gone, whether caught or fallen out. The form, reserve and sounds
         // checked below show that it was caught.
-        for (; n < 300 && g.count("reserveitem") > 0; ++n) g.frames(1);
+        for (; n < 300 && g.count("reserveitem") > 0; ++n) {
+            // Nothing is granted while it falls; the rule applies at the catch.
+            EXPECT_EQ(global.state, c.form);
+            EXPECT_EQ(global.reserveitem, 0);
+            EXPECT_EQ(g.starts_of("snd_retrieve"), 0);
+            g.frames(1);
+        }
         ASSERT_LT(n, 300);
         EXPECT_EQ(global.state, c.form_after);
         EXPECT_EQ(global.reserveitem, c.reserve_after);
@@ -219,6 +292,28 @@
     }
 }
 
+// The drop has emptied the reserve, so the key has nothing more to give while the item falls, and
+// the second press does not disturb the fall.
+TEST(ReserveItem, ASecondPressWhileItFallsDropsNoOther) {
+    Game g({reserve_room(300)});  // too far away to catch it
+    global.state = 1;
+    global.reserveitem = 2;
+    g.frames(5);
+    g.press(velto::itemkey);
+    g.frames(1);
+    rt::Instance* r = g.find("reserveitem");
+    ASSERT_NE(r, nullptr);
+    g.release(velto::itemkey);
+    expect_travel(g, r, 3, {0, 1});
+    ASSERT_EQ(g.count("reserveitem"), 1);
+    g.press(velto::itemkey);
+    expect_travel(g, r, 12, {0, 1});
+    EXPECT_EQ(g.count("reserveitem"), 1);
+    EXPECT_EQ(look_of(g.find("reserveitem")), "spr_fireflower");
+    EXPECT_EQ(global.reserveitem, 0);
+    EXPECT_EQ(global.state, 1);
+}
+
 // An unknown code is used up like any other: the reserve ends at 0, no item is left falling and
 // the form does not change.
 TEST(ReserveItem, AReserveThatNamesNoItemDropsNothingToTake) {
@@ -242,19 +337,16 @@
     g.frames(1);
     rt::Instance* r = g.find("reserveitem");
     ASSERT_NE(r, nullptr);
-    // The item is destroyed during the loop, so its life is followed by id, not through the
-    // pointer.
-    rt::InstanceId id = r->id();
-    bool below_floor = false;
-    int n = 0;
-    for (; n < 400 && g.world.get(id); ++n) {
-        // Read before the frame, while the item is known to exist. Going below the floor line
-        // shows that it passes through and is not removed on landing.
-        below_floor = below_floor || r->y > kFloor;
-        g.frames(1);
-    }
-    EXPECT_LT(n, 400);
-    EXPECT_TRUE(below_floor);
+    // The item is destroyed on the way, so its life is followed by id, not through the pointer.
+    const rt::InstanceId id = r->id();
+    const Spot from{r->x, r->y};
+    const std::vector<Spot> path = follow(g, id, 399);
+    EXPECT_EQ(g.world.get(id), nullptr);
+    ASSERT_FALSE(path.empty());
+    // The floor neither stops it nor slows it: it falls a pixel in every frame of its life.
+    expect_line(path, from, {0, 1});
+    // The floor is two rows of solids, and the item is last seen below both.
+    EXPECT_GT(path.back().y, kFloor + 32);
     // A missed item is lost: it does not return to the reserve.
     EXPECT_EQ(global.reserveitem, 0);
     EXPECT_EQ(global.state, 1);
@@ -278,6 +370,11 @@
     EXPECT_EQ(look_of(r), "spr_leaf");
     EXPECT_EQ(r->frame, 2);  // a stored leaf, shown still
     EXPECT_EQ(r->anim_speed, 0);
+    // It falls like one that the key has dropped, and keeps showing that one picture.
+    expect_travel(g, r, 12, {0, 1});
+    ASSERT_EQ(g.count("reserveitem"), 1);
+    EXPECT_EQ(look_of(r), "spr_leaf");
+    EXPECT_EQ(r->frame, 2);
 }
 
 // ---------------------------------------------------------------- grass and note block
@@ -291,12 +388,15 @@
         // is the first to see it above 0. Under the ceiling there are 16 px to rise: four motions
         // cover 14.75 and the fifth would pass it, so the change comes early, at 7.
         int frames;  // until it turns
+        // How many of those frames gravity alone shapes: all but the last in the open, and the
+        // four motions that fit under the ceiling.
+        int free_frames;
     } cases[] = {
         // Rising from -4 at 0.125 a frame, its speed is above 0 in the 34th step.
-        {nullptr, false, "mushroom", 34},
-        {"spr_star", false, "star", 34},
-        {"spr_poison", true, "poison", 7},
-        {"spr_fireflower", false, nullptr, 34},
+        {nullptr, false, "mushroom", 34, 33},
+        {"spr_star", false, "star", 34, 33},
+        {"spr_poison", true, "poison", 7, 4},
+        {"spr_fireflower", false, nullptr, 34, 33},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.look ? c.look : "own look");
@@ -307,9 +407,22 @@
         // this sideways speed unchanged.
         l->hspeed = -1;
         if (c.look) l->sprite = rt::find_sprite(c.look);
+        // The flight: each frame adds the gravity to the speed and then moves by the new speed,
+        // while the sideways speed stays as it was set.
+        double y = 176, vspeed = -4;
+        for (int n = 1; n <= c.free_frames; ++n) {
+            SCOPED_TRACE(testing::Message() << "frame " << n);
+            g.frames(1);
+            ASSERT_EQ(g.count("grasspowerup"), 1);
+            vspeed += 0.125;
+            y += vspeed;
+            EXPECT_EQ(double(l->x), 96 - n);
+            EXPECT_EQ(double(l->y), y);
+            EXPECT_EQ(double(l->vspeed), vspeed);
+        }
         // Stopping one frame short and then adding one fixes the exact frame of the change, not
         // just an upper limit.
-        g.frames(c.frames - 1);
+        g.frames(c.frames - 1 - c.free_frames);
         EXPECT_EQ(g.count("grasspowerup"), 1);
         g.frames(1);
         EXPECT_EQ(g.count("grasspowerup"), 0);
@@ -338,6 +451,9 @@
         // Both conditions are needed, since a speed of 0 alone could also hold before it has begun
         // to fall. The floor is at 192, so it rests at 192 - 16 = 176.
         if (d->vspeed == 0 && d->y == kFloor - 16) landed = n;
+        // It falls straight down, and the item does not appear in the air.
+        EXPECT_EQ(double(d->x), 96);
+        EXPECT_EQ(g.count("hammersuit"), 0);
     }
     ASSERT_GT(landed, 0);
     // In the landing frame it is still the drop. The item appears in the next one, and its start
@@ -347,6 +463,7 @@
     EXPECT_EQ(g.count("notepowerup"), 0);
     rt::Instance* h = g.find("hammersuit");
     ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->xstart, 96);
     EXPECT_EQ(h->ystart, kFloor - 16);
 }
 
@@ -383,11 +500,15 @@
         rt::Instance* p = g.make("getpowerup", 100, 120);
         if (c.look) p->sprite = rt::find_sprite(c.look);
         EXPECT_EQ(g.starts_of("snd_chest"), 1);
-        g.frames(99);
-        // It rises 0.5 a frame, so after 99 frames it is at 120 - 49.5 = 70.5. The room is not yet
-        // marked as done; that comes with the 100th.
+        const double lives_before = rt::lives();
+        // It rises straight up at 0.5 a frame, so after 99 frames it is at 120 - 49.5 = 70.5.
+        expect_travel(g, p, 99, {0, -0.5});
         EXPECT_EQ(double(p->y), 120 - 0.5 * 99);
+        // The room is not yet marked as done; that comes with the 100th. Until then the prize is
+        // only shown, so neither the lives nor any entry of the inventory has changed.
         EXPECT_EQ(global.clear, 0);
+        EXPECT_EQ(rt::lives(), lives_before);
+        EXPECT_EQ(global.inventory, before);
         g.frames(1);
         EXPECT_EQ(g.count("getpowerup"), 0);
         EXPECT_EQ(global.clear, 1);
